The default central-body slots are kept as two hand-numbered lists, one for the default table and one for the generic registrations, and they have to agree. Every function is cast to one common pointer type, so a function in the wrong slot, or a forgotten slot, still builds and fails only when that slot is called. State each default function once for both uses. Make the build stop when a function's signature does not fit its slot, or when a slot is left out or filled twice. The resulting table and the registered names must stay exactly as they are.

MakeDefaultTable fills a zeroed QoTAsCbFuncTable with 36 assignments such as t.slot[18] = QoAsCbAnyFn(SurfaceDistanceC). QoAsCbAnyFn erases the signature, so the literal index is the only statement of what each entry is. The comment above the function admits the consequence: a function put in the wrong slot still compiles.

QoAsCbRegisterGenericFuncs then repeats 20 of those pairs as triples of slot, name and function, in a different order and again with bare numbers. Its comment says that each number must agree with the position of the same function in MakeDefaultTable, but nothing enforces that. If the two lists drift apart, a body that binds a slot by name gets a different function from a body that keeps the default.

The failure is unpleasant because of where it shows up. The dispatchers cast an entry back to the slot's own type before the call, so a wrong signature is undefined behaviour at some later call. An assignment that is forgotten leaves a null pointer, because t is value-initialised. Both mistakes are fully known when this file is compiled, so that is where I want them caught.

The first thing I need is a link between a slot number and its signature. The function type aliases already exist, and so do the QO_AS_SLOT_ constants, but no type ties one to the other. I add that as SlotSigs, a struct with one empty base Sig<slot, type> per slot. SigOf<Slot> deduces the type from the matching base, and SlotFn<Slot> names the result. A slot with no signature, or with two different ones, fails deduction.

I considered explicit specialisations of a trait instead. They would do the same job, but in this formatting each one takes about four lines, so 36 of them would bury the mapping. I also considered writing the type next to each function in the list. That only checks the function against what the same author has just typed beside it, so moving an entry to another slot and keeping its type would pass.

The second piece is SlotDefault<Slot>, which holds a function pointer of type SlotFn<Slot> and an optional registration name. The pointer keeps its real type until the table is filled or the registration is built. This has another benefit: QoAsCbAnyFn uses reinterpret_cast, which is not allowed in a constant expression, so an array of QoTAsNamedSlot could not be examined at compile time. Typed pointers can live in a constexpr tuple.

I place the entries by section: stubs, conversions, line of sight, motion, surface and gravity each get a short list under their heading. A person who adds or replaces a generic function then finds its slot entry beside it. One long list at the top would also work, but it would keep the distance between function and slot that makes today's lists easy to forget. The price is that no single place shows all the functions in slot order. SlotSigs still lists every slot in numeric order, which softens that.

The lists are joined at the end of the file with std::tuple_cat. Because the joined order follows the sections, I cannot check that entry i belongs to slot i. CoversEverySlot checks that there are exactly QO_AS_CB_NUM_SLOTS entries and that each number from 0 upwards occurs among them. With the count fixed, a duplicate necessarily means that another slot is missing, so this covers both mistakes. MakeDefaultTable, QoAsCbDefaultFuncTable and QoAsCbRegisterGenericFuncs have to follow the joined list, so they move to the end as well. Their declarations are in the header, so QoAsCbRegisterShapeFuncs can still call the registration from where it stands.

Take GrazingAng written into slot 18 by mistake. Today t.slot[18] = QoAsCbAnyFn(GrazingAng) builds, and a distance call then passes four doubles to a function that expects two pointers. With the typed entry, SlotDefault<QO_AS_SLOT_DISTANCE_CENTRIC>{GrazingAng} is rejected, because GrazingAng does not convert to QoTAsCbDistanceFn. As a second case, take the tangent line being dropped. Today slot 35 is silently null. With the joined list there are 35 entries against 36 slots, so the static_assert fails.

Some mistakes remain outside the reach of types. SurfaceNormalC and SurfaceNormalD share a signature, as do the two distances and the three conversions in slots 9, 10 and 11, so exchanging two of them still compiles. Using QO_AS_SLOT_SURF_NORM_CENTRIC beside SurfaceNormalC instead of the number 33 makes such a swap easy to see, but it does not make it impossible. Likewise, SlotSigs has to match the casts in the dispatchers, and I say so in its comment.

The registrations must not grow by accident. Only 20 of the 36 functions have a name today; the six body stubs, Stub, the five QoAsCbDef functions and the four sphere entries do not. In the new lists those 16 leave name at its null default, and QoAsCbRegisterGenericFuncs skips them. The 20 strings stay character for character, since central-body files probably refer to functions by these names. The order handed to QoAsCbRegisterNamedSlots changes, but the existing comment already calls that order free, because every entry carries its own number.

The entries array in the registration becomes a local with room for every slot, plus a count, where it was a static array before. That is safe because registration copies the text of each name, and the names themselves are string literals. std::size loses its only use there, so <iterator> gives way to <tuple>. Since std::size already requires C++17, the fold expressions and std::apply ask for nothing newer.

Initialisation order does not get worse. The lists are constexpr, so they exist before any dynamic initialisation runs, and the table itself is still a function-local static built on the first call. The sphere versions stay in slots 25, 27, 28 and 35, and the remark about them moves to the two lists that contain those slots.

A test should pin what stays the same. It should compare each of the 36 entries of QoAsCbDefaultFuncTable with the function expected there, which also covers the swaps that types cannot catch. Starting from an empty registry, it should check that QoAsCbRegisterGenericFuncs gives 20 entries and that QoAsCbFindFunc returns the table's own entry for each name. The compile-time checks need no test of their own, because a violation prevents the build.

@@ -4,6 +4,8 @@
  * calls back through the QoAsCb... functions with the body as argument, so a generic routine picks
  * up that body's own radius, normal or conversion. The array forms repeat the one-point forms, and
  * the surface distances and normals for one kind of latitude are built on those for the other.
+ * Each section starts with the default slots its functions fill; the lists are joined at the end
+ * of the file, where the default table and the generic registrations are both made from them.
  * Errors come back through err, and many are also posted with their source line. Apart from the
  * fixed tables, the state kept between calls is the two gravity factor caches and the parent
  * pointer stored in a body.
@@ -13,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <tuple>
 
 #include "astro/bodies/QoAsCbErrors.h"
 #include "astro/bodies/QoAsOblSph.h"
@@ -54,86 +56,67 @@
   u[2] = std::sin(lat);
 }
 
-// Slot numbers are the contract here: each function is cast to one common pointer type, so a
-// function put in the wrong slot still compiles. The shape-dependent slots 25, 27, 28 and 35 start
-// with the sphere versions.
-QoTAsCbFuncTable MakeDefaultTable() {
-  QoTAsCbFuncTable t{};
-  t.slot[0] = QoAsCbAnyFn(CbInitStub);
-  t.slot[1] = QoAsCbAnyFn(CbFreeStub);
-  t.slot[2] = QoAsCbAnyFn(CbLoadStub);
-  t.slot[3] = QoAsCbAnyFn(CbSaveStub);
-  t.slot[4] = QoAsCbAnyFn(CbCopyStub);
-  t.slot[5] = QoAsCbAnyFn(CbSetStub);
-  t.slot[6] = QoAsCbAnyFn(Def1PtCartToLLA);
-  t.slot[7] = QoAsCbAnyFn(QoAs1PtCartToLLASurface);
-  t.slot[8] = QoAsCbAnyFn(QoAs1PtEclipse);
-  t.slot[9] = QoAsCbAnyFn(Def1PtLLAToCart);
-  t.slot[10] = QoAsCbAnyFn(Def1PtLLAToLLR);
-  t.slot[11] = QoAsCbAnyFn(Def1PtLLRToLLA);
-  t.slot[12] = QoAsCbAnyFn(QoAsCbDefAngularAccel);
-  t.slot[13] = QoAsCbAnyFn(QoAsCbDefAngularVel);
-  t.slot[14] = QoAsCbAnyFn(CartToLLA);
-  t.slot[15] = QoAsCbAnyFn(CartToLLASurface);
-  t.slot[16] = QoAsCbAnyFn(QoAsCbDefEphemeris);
-  t.slot[17] = QoAsCbAnyFn(Xform);
-  t.slot[18] = QoAsCbAnyFn(SurfaceDistanceC);
-  t.slot[19] = QoAsCbAnyFn(SurfaceDistanceD);
-  t.slot[20] = QoAsCbAnyFn(QoAsCbDefFixedToInertial);
-  t.slot[21] = QoAsCbAnyFn(GravCoef);
-  t.slot[22] = QoAsCbAnyFn(GrazingAlt);
-  t.slot[23] = QoAsCbAnyFn(GrazingAng);
-  t.slot[24] = QoAsCbAnyFn(QoAsCbDefInertialToFixed);
-  t.slot[25] = QoAsCbAnyFn(SphIntersect);
-  t.slot[26] = QoAsCbAnyFn(LLAToCart);
-  t.slot[27] = QoAsCbAnyFn(SphRadius);
-  t.slot[28] = QoAsCbAnyFn(SphRadius);
-  t.slot[29] = QoAsCbAnyFn(AsCbChangeRad);
-  t.slot[30] = QoAsCbAnyFn(QoAs1PtObstruct);
-  t.slot[31] = QoAsCbAnyFn(ParentRelEph);
-  t.slot[32] = QoAsCbAnyFn(Stub);
-  t.slot[33] = QoAsCbAnyFn(SurfaceNormalC);
-  t.slot[34] = QoAsCbAnyFn(SurfaceNormalD);
-  t.slot[35] = QoAsCbAnyFn(SphTangent);
-  return t;
-}
-
-}  // namespace
-
-// The table is built on the first call and shared by reference afterwards, so a body that needs
-// different entries must change a copy.
-const QoTAsCbFuncTable& QoAsCbDefaultFuncTable() {
-  static const QoTAsCbFuncTable table = MakeDefaultTable();
-  return table;
-}
-
-// Each slot number must agree with the position of the same function in MakeDefaultTable. The
-// order of the entries is free, because every entry carries its own number.
-void QoAsCbRegisterGenericFuncs(QoErr& err) {
-  static const QoTAsNamedSlot entries[] = {
-      {6, "Def1PtCartToLLA", QoAsCbAnyFn(Def1PtCartToLLA)},
-      {7, "1PtCartToLLASurface", QoAsCbAnyFn(QoAs1PtCartToLLASurface)},
-      {29, "AsCbChangeRad", QoAsCbAnyFn(AsCbChangeRad)},
-      {8, "1PtEclipse", QoAsCbAnyFn(QoAs1PtEclipse)},
-      {9, "Def1PtLLAToCart", QoAsCbAnyFn(Def1PtLLAToCart)},
-      {10, "Def1PtLLAToLLR", QoAsCbAnyFn(Def1PtLLAToLLR)},
-      {11, "Def1PtLLRToLLA", QoAsCbAnyFn(Def1PtLLRToLLA)},
-      {30, "1PtObstruct", QoAsCbAnyFn(QoAs1PtObstruct)},
-      {14, "CartToLLA", QoAsCbAnyFn(CartToLLA)},
-      {15, "CartToLLASurface", QoAsCbAnyFn(CartToLLASurface)},
-      {21, "GravCoef", QoAsCbAnyFn(GravCoef)},
-      {22, "GrazingAlt", QoAsCbAnyFn(GrazingAlt)},
-      {23, "GrazingAng", QoAsCbAnyFn(GrazingAng)},
-      {26, "LLAToCart", QoAsCbAnyFn(LLAToCart)},
-      {31, "ParentRelEph", QoAsCbAnyFn(ParentRelEph)},
-      {18, "SurfaceDistanceC", QoAsCbAnyFn(SurfaceDistanceC)},
-      {19, "SurfaceDistanceD", QoAsCbAnyFn(SurfaceDistanceD)},
-      {33, "SurfaceNormalC", QoAsCbAnyFn(SurfaceNormalC)},
-      {34, "SurfaceNormalD", QoAsCbAnyFn(SurfaceNormalD)},
-      {17, "Xform", QoAsCbAnyFn(Xform)},
-  };
-  QoAsCbRegisterNamedSlots(entries, std::size(entries), err);
-}
+// The signature of each slot, one empty base per slot in the order of the slot numbers. It must
+// agree with the dispatchers in QoAsCbFuncTable.h, which cast an entry back to this type before
+// they call it.
+template <int32_t Slot, class F>
+struct Sig {};
+struct SlotSigs : Sig<QO_AS_SLOT_CB_INIT, QoTAsCbInitFn>,
+                  Sig<QO_AS_SLOT_CB_FREE, QoTAsCbFreeFn>,
+                  Sig<QO_AS_SLOT_CB_LOAD, QoTAsCbLoadFn>,
+                  Sig<QO_AS_SLOT_CB_SAVE, QoTAsCbSaveFn>,
+                  Sig<QO_AS_SLOT_CB_COPY, QoTAsCbCopyFn>,
+                  Sig<QO_AS_SLOT_CB_SET, QoTAsCbSetFn>,
+                  Sig<QO_AS_SLOT_1PT_CART_TO_LLA, QoTAsCb1PtCartToLLAFn>,
+                  Sig<QO_AS_SLOT_1PT_CART_TO_LLA_SURFACE, QoTAsCb1PtCartToLLASurfaceFn>,
+                  Sig<QO_AS_SLOT_1PT_ECLIPSE, QoTAsCb1PtEclipseFn>,
+                  Sig<QO_AS_SLOT_1PT_LLA_TO_CART, QoTAsCb1PtConvertFn>,
+                  Sig<QO_AS_SLOT_1PT_LLA_TO_LLR, QoTAsCb1PtConvertFn>,
+                  Sig<QO_AS_SLOT_1PT_LLR_TO_LLA, QoTAsCb1PtConvertFn>,
+                  Sig<QO_AS_SLOT_ANGULAR_ACCEL, QoTAsCbTimeVecFn>,
+                  Sig<QO_AS_SLOT_ANGULAR_VEL, QoTAsCbTimeVecFn>,
+                  Sig<QO_AS_SLOT_CART_TO_LLA, QoTAsCbCartToLLAFn>,
+                  Sig<QO_AS_SLOT_CART_TO_LLA_SURFACE, QoTAsCbCartToLLASurfaceFn>,
+                  Sig<QO_AS_SLOT_EPHEMERIS, QoTAsCbEphemerisFn>,
+                  Sig<QO_AS_SLOT_COORD_XFORM, QoTAsCbCoordXFormFn>,
+                  Sig<QO_AS_SLOT_DISTANCE_CENTRIC, QoTAsCbDistanceFn>,
+                  Sig<QO_AS_SLOT_DISTANCE_DETIC, QoTAsCbDistanceFn>,
+                  Sig<QO_AS_SLOT_FIXED_TO_INERTIAL, QoTAsCbTimeMtxFn>,
+                  Sig<QO_AS_SLOT_GRAV_COEF, QoTAsCbGravCoefFn>,
+                  Sig<QO_AS_SLOT_GRAZE_ALT, QoTAsCbGrazeAltFn>,
+                  Sig<QO_AS_SLOT_GRAZE_ANG, QoTAsCbGrazeAngFn>,
+                  Sig<QO_AS_SLOT_INERTIAL_TO_FIXED, QoTAsCbTimeMtxFn>,
+                  Sig<QO_AS_SLOT_INTERSECT, QoTAsCbIntersectFn>,
+                  Sig<QO_AS_SLOT_LLA_TO_CART, QoTAsCbLLAToCartFn>,
+                  Sig<QO_AS_SLOT_RADIUS_CENTRIC, QoTAsCbRadiusFn>,
+                  Sig<QO_AS_SLOT_RADIUS_DETIC, QoTAsCbRadiusFn>,
+                  Sig<QO_AS_SLOT_CHANGE_RAD, QoTAsCbChangeRadFn>,
+                  Sig<QO_AS_SLOT_OBSTRUCT, QoTAsCbObstructFn>,
+                  Sig<QO_AS_SLOT_REL_EPHEMERIS, QoTAsCbEphemerisFn>,
+                  Sig<QO_AS_SLOT_SET_GRAV_COEF, QoTAsCbStubFn>,
+                  Sig<QO_AS_SLOT_SURF_NORM_CENTRIC, QoTAsCbSurfNormFn>,
+                  Sig<QO_AS_SLOT_SURF_NORM_DETIC, QoTAsCbSurfNormFn>,
+                  Sig<QO_AS_SLOT_TANGENT, QoTAsCbTangentFn> {};
+
+// Deduces the type from the base that carries the slot number. A slot without a signature, or with
+// two different ones, does not compile.
+template <int32_t Slot, class F>
+constexpr F SigOf(const Sig<Slot, F>&) {
+  return nullptr;
+}
+template <int32_t Slot>
+using SlotFn = decltype(SigOf<Slot>(SlotSigs{}));
+
+// The default function of one slot, still with its real signature, so a function of another type
+// is refused here. The name is the one it is registered under; null leaves it unregistered.
+template <int32_t Slot>
+struct SlotDefault {
+  static constexpr int32_t kSlot = Slot;
+  SlotFn<Slot> fn;
+  const char* name = nullptr;
+};
+
+}  // namespace
 
 // Only the outcome of the generic registration reaches err; the three shape registrations report
 // into a local that is dropped.
@@ -147,6 +130,17 @@
 
 // Stubs
 
+namespace {
+constexpr auto kStubSlots = std::make_tuple(
+    SlotDefault<QO_AS_SLOT_CB_INIT>{CbInitStub},
+    SlotDefault<QO_AS_SLOT_CB_FREE>{CbFreeStub},
+    SlotDefault<QO_AS_SLOT_CB_LOAD>{CbLoadStub},
+    SlotDefault<QO_AS_SLOT_CB_SAVE>{CbSaveStub},
+    SlotDefault<QO_AS_SLOT_CB_COPY>{CbCopyStub},
+    SlotDefault<QO_AS_SLOT_CB_SET>{CbSetStub},
+    SlotDefault<QO_AS_SLOT_SET_GRAV_COEF>{Stub});
+}  // namespace
+
 void CbInitStub(QoTAsCentBody*, QoErr& err) { err = 0, fputs("CbInitStub called\n", stdout); }
 // Like the other stubs here that take err, this one reports success, so a body whose slot was
 // never replaced goes through the operation without an error and leaves only the printed line.
@@ -167,6 +161,18 @@
 }
 
 // Conversions
+
+namespace {
+constexpr auto kConversionSlots = std::make_tuple(
+    SlotDefault<QO_AS_SLOT_1PT_CART_TO_LLA>{Def1PtCartToLLA, "Def1PtCartToLLA"},
+    SlotDefault<QO_AS_SLOT_1PT_CART_TO_LLA_SURFACE>{QoAs1PtCartToLLASurface, "1PtCartToLLASurface"},
+    SlotDefault<QO_AS_SLOT_1PT_LLA_TO_CART>{Def1PtLLAToCart, "Def1PtLLAToCart"},
+    SlotDefault<QO_AS_SLOT_1PT_LLA_TO_LLR>{Def1PtLLAToLLR, "Def1PtLLAToLLR"},
+    SlotDefault<QO_AS_SLOT_1PT_LLR_TO_LLA>{Def1PtLLRToLLA, "Def1PtLLRToLLA"},
+    SlotDefault<QO_AS_SLOT_CART_TO_LLA>{CartToLLA, "CartToLLA"},
+    SlotDefault<QO_AS_SLOT_CART_TO_LLA_SURFACE>{CartToLLASurface, "CartToLLASurface"},
+    SlotDefault<QO_AS_SLOT_LLA_TO_CART>{LLAToCart, "LLAToCart"});
+}  // namespace
 
 void Def1PtCartToLLA(QoTAsCentBody* cb, const double* pos, const double* vel, double* lla,
                      double* rates, QoErr& err) {
@@ -313,6 +319,17 @@
 }
 
 // Shadow and line of sight
+
+namespace {
+// Intersection and tangent depend on the shape and start with the sphere versions.
+constexpr auto kSightSlots = std::make_tuple(
+    SlotDefault<QO_AS_SLOT_1PT_ECLIPSE>{QoAs1PtEclipse, "1PtEclipse"},
+    SlotDefault<QO_AS_SLOT_GRAZE_ALT>{GrazingAlt, "GrazingAlt"},
+    SlotDefault<QO_AS_SLOT_GRAZE_ANG>{GrazingAng, "GrazingAng"},
+    SlotDefault<QO_AS_SLOT_INTERSECT>{SphIntersect},
+    SlotDefault<QO_AS_SLOT_OBSTRUCT>{QoAs1PtObstruct, "1PtObstruct"},
+    SlotDefault<QO_AS_SLOT_TANGENT>{SphTangent});
+}  // namespace
 
 int32_t QoAs1PtEclipse(QoTAsCentBody* cb, const double* P, const double* S, double rs,
                        const double* C, QoErr& err) {
@@ -500,6 +517,17 @@
 }
 
 // Rotation and motion
+
+namespace {
+constexpr auto kMotionSlots = std::make_tuple(
+    SlotDefault<QO_AS_SLOT_ANGULAR_ACCEL>{QoAsCbDefAngularAccel},
+    SlotDefault<QO_AS_SLOT_ANGULAR_VEL>{QoAsCbDefAngularVel},
+    SlotDefault<QO_AS_SLOT_EPHEMERIS>{QoAsCbDefEphemeris},
+    SlotDefault<QO_AS_SLOT_COORD_XFORM>{Xform, "Xform"},
+    SlotDefault<QO_AS_SLOT_FIXED_TO_INERTIAL>{QoAsCbDefFixedToInertial},
+    SlotDefault<QO_AS_SLOT_INERTIAL_TO_FIXED>{QoAsCbDefInertialToFixed},
+    SlotDefault<QO_AS_SLOT_REL_EPHEMERIS>{ParentRelEph, "ParentRelEph"});
+}  // namespace
 
 void QoAsCbDefAngularAccel(QoTAsCentBody*, double, double* out, QoErr& err) {
   err = 0;
@@ -609,6 +637,18 @@
 
 // Surface
 
+namespace {
+// Both radii depend on the shape and start with the sphere version.
+constexpr auto kSurfaceSlots = std::make_tuple(
+    SlotDefault<QO_AS_SLOT_DISTANCE_CENTRIC>{SurfaceDistanceC, "SurfaceDistanceC"},
+    SlotDefault<QO_AS_SLOT_DISTANCE_DETIC>{SurfaceDistanceD, "SurfaceDistanceD"},
+    SlotDefault<QO_AS_SLOT_RADIUS_CENTRIC>{SphRadius},
+    SlotDefault<QO_AS_SLOT_RADIUS_DETIC>{SphRadius},
+    SlotDefault<QO_AS_SLOT_CHANGE_RAD>{AsCbChangeRad, "AsCbChangeRad"},
+    SlotDefault<QO_AS_SLOT_SURF_NORM_CENTRIC>{SurfaceNormalC, "SurfaceNormalC"},
+    SlotDefault<QO_AS_SLOT_SURF_NORM_DETIC>{SurfaceNormalD, "SurfaceNormalD"});
+}  // namespace
+
 void SurfaceNormalD(QoTAsCentBody*, double lat, double lon, double* out, QoErr& err) {
   err = 0;
   if (!out) {
@@ -725,6 +765,9 @@
 // Gravity
 
 namespace {
+constexpr auto kGravitySlots =
+    std::make_tuple(SlotDefault<QO_AS_SLOT_GRAV_COEF>{GravCoef, "GravCoef"});
+
 // Remembers the last factor for one pair of degree and order. The initial -1 matches no valid
 // pair, so the first request always computes.
 struct NormCache {
@@ -793,3 +836,49 @@
     value *= NormFactor(n, m, toUnnormalized);
   return value;
 }
+
+// Default table and registration
+
+namespace {
+constexpr auto kDefaultSlots = std::tuple_cat(kStubSlots, kConversionSlots, kSightSlots,
+                                              kMotionSlots, kSurfaceSlots, kGravitySlots);
+
+// With the number of entries right, a slot filled twice means that another one is missing, so it
+// is enough to look for each slot number once.
+template <int32_t... Slots>
+constexpr bool CoversEverySlot(const std::tuple<SlotDefault<Slots>...>&) {
+  if (sizeof...(Slots) != QO_AS_CB_NUM_SLOTS) return false;
+  for (int32_t slot = 0; slot < QO_AS_CB_NUM_SLOTS; ++slot) {
+    if (!((Slots == slot) || ...)) return false;
+  }
+  return true;
+}
+static_assert(CoversEverySlot(kDefaultSlots), "each slot needs exactly one default function");
+
+// The signatures are erased only here and in the registration below, after they have been checked.
+QoTAsCbFuncTable MakeDefaultTable() {
+  QoTAsCbFuncTable t{};
+  std::apply([&t](const auto&... d) { ((t.slot[d.kSlot] = QoAsCbAnyFn(d.fn)), ...); },
+             kDefaultSlots);
+  return t;
+}
+}  // namespace
+
+// The table is built on the first call and shared by reference afterwards, so a body that needs
+// different entries must change a copy.
+const QoTAsCbFuncTable& QoAsCbDefaultFuncTable() {
+  static const QoTAsCbFuncTable table = MakeDefaultTable();
+  return table;
+}
+
+// Registers the defaults that carry a name. The order of the entries is free, because every entry
+// carries its own slot number.
+void QoAsCbRegisterGenericFuncs(QoErr& err) {
+  QoTAsNamedSlot entries[QO_AS_CB_NUM_SLOTS];
+  size_t count = 0;
+  auto add = [&](const auto& d) {
+    if (d.name) entries[count++] = {d.kSlot, d.name, QoAsCbAnyFn(d.fn)};
+  };
+  std::apply([&](const auto&... d) { (add(d), ...); }, kDefaultSlots);
+  QoAsCbRegisterNamedSlots(entries, count, err);
+}
